After a failed COM call, the thread's error info can still describe an earlier, unrelated failure. This happens when the new failure is a std::bad_alloc or an unknown exception, or when its own error info cannot be built. Callers then report the wrong text. Stale details must be gone in these cases, and setErrorInfo must still answer the HRESULT it was given when memory runs out.

The thread's error info stays in place until somebody consumes or replaces it, so every path that reports a failure has to either install its own details or clear what is there. Two places do neither. In hresultFromCurrentException, the std::bad_alloc branch returns E_OUTOFMEMORY and the final catch-all returns E_UNEXPECTED without touching the error info. In setErrorInfo, a failing createObject skips the whole block and returns hr, so the previous object survives next to a new failure code.

The effect reaches callers because check passes a failed HRESULT to throwComError, which attaches whatever error info the thread holds. Suppose an unconsumed "Plugins missing." is left from one call and the next method throws std::bad_alloc. Today the method answers E_OUTOFMEMORY, and the caller's ComError carries that code together with "Plugins missing.". With the clearing in place, the code is the same and the description is empty, which is accurate: nothing is known beyond the code.

setErrorInfo has a second weakness of the same origin. Copying source, description and helpFile into ErrorDetails allocates, and so does the copy made by info->set(d). If one of these throws, the exception leaves the function and the hr argument is lost. For setErrorInfo(E_FAIL, text) inside a comBoundary body, the caller gets E_OUTOFMEMORY plus the stale details instead of E_FAIL. I therefore clear first and build the object inside a try block whose handler swallows the exception, so the same call answers E_FAIL with no error info. Losing the description is acceptable there, while losing the failure code is not. Clearing first also covers the createObject failure without an else branch. It is safe for the arguments, because the getters of IErrorInfo hand out BSTR copies, so a caller's views should not point into the object being released.

In hresultFromCurrentException I clear in the individual branches rather than once before the rethrow, because each branch then shows what it leaves behind. The std::exception branch needs it only in its inner handler: toUtf16(e.what()) can throw before setErrorInfo is entered, and that is the one way this branch could still keep old details. When the conversion succeeds, setErrorInfo does its own clearing. I leave the ComError branch alone; setAsErrorInfo probably ends in setErrorInfo or clearErrorInfo, and that is worth confirming. The HRESULT of each branch is unchanged.

A test should set an error info with a description, run comBoundary with a body that throws std::bad_alloc, and expect E_OUTOFMEMORY with takeErrorInfo answering false. The same test with a thrown int should give E_UNEXPECTED and no error info. A std::runtime_error should still give E_FAIL with its own text, and an ordinary setErrorInfo call should still replace earlier details completely. The allocation failure inside setErrorInfo is harder to provoke, since it needs a replaced operator new, so I would treat that test as optional.

@@ -100,16 +100,22 @@
 
 HRESULT setErrorInfo(HRESULT hr, std::u16string_view description, REFIID iid,
                      std::u16string_view source, std::u16string_view helpFile, DWORD helpContext) {
-    ComPtr<Object<ErrorInfoObject>> info;
-    if (SUCCEEDED(createObject<ErrorInfoObject>(info))) {
-        ErrorDetails d;
-        d.guid = iid;
-        d.source = source;
-        d.description = description;
-        d.helpFile = helpFile;
-        d.helpContext = helpContext;
-        info->set(d);
-        SetErrorInfo(0, static_cast<IErrorInfo*>(info.get()));
+    // An earlier failure's details must not pass for this one's when the new object cannot be made.
+    clearErrorInfo();
+    try {
+        ComPtr<Object<ErrorInfoObject>> info;
+        if (SUCCEEDED(createObject<ErrorInfoObject>(info))) {
+            ErrorDetails d;
+            d.guid = iid;
+            d.source = source;
+            d.description = description;
+            d.helpFile = helpFile;
+            d.helpContext = helpContext;
+            info->set(d);
+            SetErrorInfo(0, static_cast<IErrorInfo*>(info.get()));
+        }
+    } catch (...) {
+        // Only the details are lost; the caller's hr still stands.
     }
     return hr;
 }
@@ -183,14 +189,17 @@
         }
         return FAILED(e.error()) ? e.error() : E_FAIL;
     } catch (const std::bad_alloc&) {
+        clearErrorInfo();  // no details of its own: leave none of an earlier failure
         return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
         try {
             setErrorInfo(E_FAIL, toUtf16(e.what()));
         } catch (...) {
+            clearErrorInfo();  // the text could not be converted
         }
         return E_FAIL;
     } catch (...) {
+        clearErrorInfo();
         return E_UNEXPECTED;
     }
 }
